start_timer, stop_timer and update_recording_title each spell out the same sequence by hand: lock the shared timer, change it, take a snapshot, and send it as "backend-timer-update" before the lock is released. The rule that events leave in the order of the changes therefore depends on three copies staying alike, and a comment asking callers to hold the lock is its only safeguard. Have that sequence written once, so that each of these commands states just its own change. Returned states, emitted events, printed lines and the order of all steps must stay as they are.

The three commands that modify the timer share one skeleton. Each takes a lock_guard on state.inner->mutex, changes state.inner->value, calls timer::snapshot with TimerClock::now(), and passes the result to send_update while the lock is still held. Only the middle differs: start_timer and stop_timer print a line and then call timer::start or timer::stop, while update_recording_title just calls timer::rename. Two of them return the snapshot, and the third returns nothing.

The repetition matters because the order of the steps is a contract. send_update carries the comment that it is sent while the caller holds the lock, so that events leave in the order of the changes. Nothing in send_update enforces this, since it receives an app handle and a TimerState and knows nothing of the mutex. A command that scoped its lock more tightly, or took its snapshot after unlocking, would still compile, and windows could then receive an older state after a newer one. Having one owner for the sequence removes that risk for any command built on it.

I therefore turn send_update into change_timer, which takes the app handle, the state manager and a callable that receives the RecordingTimer. It locks, runs the callable, takes the snapshot, emits it, prints the existing failure line if the emit fails, and returns the snapshot. The lock_guard lives for the whole function body, so the emit cannot fall outside it. The comment then describes what the function itself does and no longer states a demand on its callers.

A smaller step would be a helper that only joins the snapshot and the emit, leaving the lock in each command. That saves a line or two per command but leaves the weak point where it is, because the caller would still have to remember the mutex. I also prefer a template parameter to std::function for the callable: the helper sits in the unnamed namespace, its uses are all in this file, and the lambdas need no type erasure. get_timer_state stays apart, since it is a query and should not go through a helper that emits an event.

The details to preserve are the positions of the prints and of the clock reads. The "Starting recording timer with title: " and "Stopping recording timer" lines are printed today after the lock is taken and before the timer changes, so they move into the lambdas, ahead of the calls to timer::start and timer::stop. start_timer also reads the clock twice, once for the start instant and once for the snapshot. The first read stays in its lambda and the second belongs to the helper, so the snapshot instant is still read after the start instant.

Take start_timer with the title "Standup" on a stopped timer. At present it prints the starting line, sets the timer running, and normally emits and returns is_recording true, elapsed_seconds 0 and the title "Standup". With change_timer the lambda does the first two steps and the helper does the rest, with the same values. If the timer has already been running for 90.7 seconds, a second start reports 90 in both forms, because the snapshot measures from the first start. I keep the comment about these two cases, reworded slightly because the snapshot is no longer taken in that function.

An emit that fails behaves as before: the message with r.error().text is printed, the change to the timer stands, and the command still returns its snapshot. update_recording_title ignores the returned TimerState, which fits its void signature. The command router resolves calls with the states that start_timer and stop_timer return, and since the signatures do not change, it needs no adjustment.

The existing timer tests exercise the functions in the timer namespace, which keep their behaviour. A test worth having at command level would use an AppHandle whose emit records its payloads. It should check that each of the three commands emits exactly one "backend-timer-update", that the payload of start_timer and stop_timer equals to_json of the returned state, and that a failing emit still yields that state. It could also call try_lock on the mutex from another thread during emit and expect it to fail, which pins the ordering guarantee directly.

@@ -55,33 +55,34 @@
 namespace commands {
 
 namespace {
-// Sent while the caller holds the lock, so events leave in the order of the changes.
-void send_update(const appshell::AppHandle& app, const TimerState& s) {
+// Runs `change` on the shared timer, then emits and returns the snapshot taken right after it.
+// The lock is held until the event has been sent, so events leave in the order of the changes.
+template <class Change>
+TimerState change_timer(const appshell::AppHandle& app, const RecordingStateManager& state, Change change) {
+    std::lock_guard lock(state.inner->mutex);
+    auto& t = state.inner->value;
+    change(t);
+    auto s = timer::snapshot(t, TimerClock::now());
     auto r = app.emit("backend-timer-update", to_json(s));
     if (!r) print_out("Failed to emit timer update event: " + r.error().text);
+    return s;
 }
 }  // namespace
 
 TimerState start_timer(const appshell::AppHandle& app, const RecordingStateManager& state, const std::string& title) {
-    std::lock_guard lock(state.inner->mutex);
-    print_out("Starting recording timer with title: " + title);
-    auto& t = state.inner->value;
-    timer::start(t, title, TimerClock::now());
-    // Taken just after the start, so a fresh start normally reports 0 seconds, while a start on a
-    // running timer reports the time since its first start.
-    auto s = timer::snapshot(t, TimerClock::now());
-    send_update(app, s);
-    return s;
+    // The snapshot follows just after the start, so a fresh start normally reports 0 seconds, while
+    // a start on a running timer reports the time since its first start.
+    return change_timer(app, state, [&](RecordingTimer& t) {
+        print_out("Starting recording timer with title: " + title);
+        timer::start(t, title, TimerClock::now());
+    });
 }
 
 TimerState stop_timer(const appshell::AppHandle& app, const RecordingStateManager& state) {
-    std::lock_guard lock(state.inner->mutex);
-    print_out("Stopping recording timer");
-    auto& t = state.inner->value;
-    timer::stop(t);
-    auto s = timer::snapshot(t, TimerClock::now());
-    send_update(app, s);
-    return s;
+    return change_timer(app, state, [](RecordingTimer& t) {
+        print_out("Stopping recording timer");
+        timer::stop(t);
+    });
 }
 
 TimerState get_timer_state(const appshell::AppHandle&, const RecordingStateManager& state) {
@@ -91,10 +92,7 @@
 
 void update_recording_title(const appshell::AppHandle& app, const RecordingStateManager& state,
                             const std::string& title) {
-    std::lock_guard lock(state.inner->mutex);
-    auto& t = state.inner->value;
-    timer::rename(t, title);
-    send_update(app, timer::snapshot(t, TimerClock::now()));
+    change_timer(app, state, [&](RecordingTimer& t) { timer::rename(t, title); });
 }
 
 }  // namespace commands
